An IPv6 address passed as one of the certificate's names, such as ::1, is recorded as a DNS name, so clients that connect by that address cannot match it. IPv6 addresses should be recorded as IP addresses, as IPv4 ones already are, so that servers reached over IPv6 can use a generated certificate.

The loop over names decides the type of each subjectAltName entry with a single inet_pton call for AF_INET. Whatever that call rejects gets the "DNS:" prefix, and this includes every IPv6 address. A client that connects to an IPv6 address normally compares it with the IP entries of the certificate, so an address stored as a DNS name does not help it, even though the certificate is generated without complaint.

The natural fix is to ask inet_pton about AF_INET6 as well when AF_INET says no. I prefer this to looking for a colon in the name, because inet_pton accepts only complete, valid addresses, and the present code already relies on it for IPv4. With two checks the expression becomes too dense for the loop, so I move the choice of prefix into a small helper, AlternativeName, and leave the comma handling where it is. The parsed bytes are not used, so one 16-byte buffer serves both families: IPv4 needs 4 bytes and IPv6 needs 16.

For the names "localhost" and "::1", the present lines build "DNS:localhost,DNS:::1", and the new lines build "DNS:localhost,IP:::1". The run of colons looks odd but is sound: OpenSSL's extension syntax ends the type at the first colon and reads the value up to the next comma, so the value is "::1". For "127.0.0.1" the result is "IP:127.0.0.1" both before and after.

An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and stays a DNS entry as it is now, which is reasonable because a certificate has no place for a zone. The header comment promises only DNS names and IPv4 addresses, and both keep their present prefixes, so callers that follow it notice nothing; its wording can be widened separately. A test should generate a certificate for "localhost", "127.0.0.1" and "::1", then check that X509_check_ip_asc accepts both addresses and that "localhost" still matches as a host.

@@ -52,6 +52,16 @@
   const TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
     Fail("cannot add a certificate extension");
+}
+
+// The subjectAltName entry for one name: "IP:" before an IPv4 or IPv6 address, "DNS:" before
+// anything else. OpenSSL ends the type at the first colon, so the colons of an IPv6 address need
+// no quoting: ::1 becomes IP:::1.
+std::string AlternativeName(const std::string& name) {
+  unsigned char address[16];  // room for either family; only the verdict matters
+  const bool isAddress = ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                         ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+  return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 // Writes text to a new file of this mode; the mode holds from the moment it exists.
@@ -127,9 +137,8 @@
   X509_set_issuer_name(certificate.get(), subject);
   std::string alternatives;
   for (const std::string& name : names) {
-    in_addr address{};
     alternatives += alternatives.empty() ? "" : ",";
-    alternatives += (::inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
+    alternatives += AlternativeName(name);
   }
   AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
